A font whose family name is not valid UTF-8 breaks the cairo draw context. Selecting it puts the context into cairo's error state, and everything drawn afterwards on that context is lost, including fills and bitmaps that use no font. Such a name can come from a single-byte code page, or from a long UTF-8 name that CFontDesc cuts in the middle of a character. Selecting such a font should leave the context usable. A single-byte name should be read as Latin-1, and a cut UTF-8 name should end at its last complete character. Valid names must reach cairo unchanged.

The header comment of this file says that text passes through validUtf8 before cairo sees it, for both measuring and drawing. That rule exists because cairo accepts only valid UTF-8 and answers anything else with an error on the drawing context. However, selectFont hands a second string to cairo, the family name, and it passes font.getName() straight to cairo_select_font_face. That string gets no check at all.

The consequence is much larger than a wrong font. cairo's error state is sticky: once the context has a status other than success, later calls on it do nothing, and cairo_restore does not clear the status. One bad family name therefore costs not only the string that uses it but also each fill, bitmap and string that comes after it on the same cairo_t. Measuring suffers as well, because the extents cairo reports in that state are probably zero, so text would appear to have no width.

A bad name can arise in two ways. The first is a name in a single-byte code page, which is the case validUtf8 already handles for ordinary text. The second comes from our own CFontDesc: setName keeps at most kNameBytes - 1 bytes, which is 63, and it counts bytes rather than characters. A perfectly valid long name can therefore become invalid merely by being stored, because the cut can fall inside a multi-byte character.

Take a family name of 32 Cyrillic letters at two bytes each, 64 bytes in total. CFontDesc stores 63 of them: 31 whole letters and a lone 0xD0. Under the present lines that string goes to cairo_select_font_face and the context fails. Under the new lines familyName sees a name of 63 bytes, finds it invalid, takes 0xD0 as the start of a cut character and keeps the 31 whole letters, which are valid. cairo then looks for a family of that name. It probably finds none and picks a substitute, but the context stays healthy.

The other example is "Caf\xE9 Sans", nine bytes in Latin-1. Today the byte 0xE9 followed by a space is invalid UTF-8, so the context fails again. With the change the name is shorter than 63 bytes, so it goes directly to validUtf8, which turns 0xE9 into the two-byte form of é. The result is the ten-byte UTF-8 spelling of the same name, and a font installed under that name can then be matched. This is why I prefer conversion to replacing a bad name with the normal font: the Latin-1 reading often recovers what was meant.

Wrapping getName() in validUtf8 alone would already protect the context, and I considered stopping there. For a cut name, though, it would read the leftover 0xD0 as Latin-1 and append the letter Ð, which was never part of the name. Dropping the incomplete character gives a plain prefix of the real name, which is easier to recognise when somebody checks which family was requested. Fixing setName instead would mean changing the font header, and it would not help with single-byte names, so the place where the string meets cairo is the right one.

The trimming has to be careful, because a name of 63 bytes need not be UTF-8 at all. withoutCutCharacter returns a valid name untouched. Otherwise it steps back over continuation bytes and requires the byte before them to be at least 0xC0, the range where multi-byte characters start. It also requires everything before that byte to be valid. If an earlier part of the name is invalid, the name is probably Latin-1 throughout, so it stays whole and validUtf8 converts it. One ambiguity remains: a 63-byte Latin-1 name whose only accented letter is the last one looks exactly like a cut UTF-8 name and loses that letter. I accept that, since the two cases cannot be told apart from the bytes.

Checking validity needs no second decoder. validUtf8 returns its input unchanged when the input is valid, and an invalid byte becomes a longer sequence, so comparing the result with the input answers the question with the same notion of validity that cairo uses. An empty name is valid and still reaches cairo as an empty string, so that case behaves as it does now.

In selectFont the converted name lives in a local std::string while cairo_select_font_face runs, and cairo takes its own copy of the family. The slant and weight arguments stay as they are. The header comment needs to mention the family name, because its rule now covers both strings, and the file should include the standard string header for its own use of std::string.

A test should select a font with each of the two bad names on an image surface, draw or measure a string, and check that cairo_status is still CAIRO_STATUS_SUCCESS. It should then fill a rectangle and read a pixel back, since the loss of later drawing is the real damage. A third case with a valid name of exactly 63 bytes that ends in a complete multi-byte character would cover the trimming condition, and cairo_toy_font_face_get_family on the selected face could confirm that nothing was removed, provided the test can inspect the context before the font is restored.

@@ -3,11 +3,14 @@
  * coordinates to device pixels and brackets its cairo state changes in save/restore, so colour,
  * operator, clip and font do not carry into the next call. A bitmap is wrapped as an ARGB32
  * surface over its own pixel words for one copy only. Text passes through validUtf8 before cairo
- * sees it, for both measuring and drawing.
+ * sees it, for both measuring and drawing. So does a font's family name, since one invalid name
+ * would stop every later drawing on the context, not just the text in that font.
  */
 #include "toolkit/cairo/cairo_draw_context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/cairo/utf8_text.h"
@@ -24,6 +27,32 @@
 
 // cairo_rectangle takes a size, not a right and bottom edge, hence width() and height().
 void addRect(cairo_t* cr, const CRect& r) { cairo_rectangle(cr, r.left, r.top, r.width(), r.height()); }
+
+// validUtf8 leaves valid text alone and lengthens any other, so an unchanged result means valid.
+bool isValidUtf8(const std::string& text) { return validUtf8(text.c_str()) == text; }
+
+// `name` without the first bytes of a UTF-8 character whose remaining bytes were cut off. A name
+// that is valid, or that is not UTF-8 before its last character either, is returned as it is.
+std::string withoutCutCharacter(const std::string& name) {
+    if (isValidUtf8(name)) return name;
+    // Step back over continuation bytes (10xxxxxx) to just behind the byte they belong to.
+    std::size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+    // Only a byte from 0xC0 up starts a character of several bytes.
+    if (end == 0 || static_cast<unsigned char>(name[end - 1]) < 0xC0) return name;
+    const std::string head = name.substr(0, end - 1);
+    return isValidUtf8(head) ? head : name;
+}
+
+// The font's family name as valid UTF-8. CFontDesc cuts long names at a byte count, which can fall
+// inside a character: 32 two-byte letters are stored as 31 letters and half of the last one.
+// Only a name that fills the whole buffer can have been cut. Any other invalid name is taken to be
+// in a single-byte code page and read as Latin-1.
+std::string familyName(const CFontDesc& font) {
+    std::string name = font.getName();
+    if (name.size() == CFontDesc::kNameBytes - 1) name = withoutCutCharacter(name);
+    return validUtf8(name.c_str());
+}
 
 }  // namespace
 
@@ -93,8 +122,11 @@
 }
 
 void CairoDrawContext::selectFont(const CFontDesc& font) {
+    // An invalid family name would put cr_ into an error state that cairo_restore does not clear.
+    // cairo copies the name, so the string is needed for this call only.
+    const std::string family = familyName(font);
     cairo_select_font_face(
-        cr_, font.getName(),
+        cr_, family.c_str(),
         (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A size of 0 or less falls back to the normal font's size. It is multiplied by the scale
